In the picture-book world's small sprites, the picture shown does not always follow the last request. Asking for a row the cartridge lacks leaves the earlier row running, so a task waiting for the row to end really waits on the old one, which may loop forever. A fixed frame set while a row runs is overwritten at the next step. Rows also pass on picture addresses that fixed frames would reject. The latest request should decide what is shown. A missing row or picture should draw nothing, and a missing row should count as ended.

A BrmArtSprite carries two things that decide what appears on screen: the animation state in anim and the current picture in gfx. BrmArtSpriteSetRow starts a row and takes its first picture, BrmArtSpriteSetFrame picks one fixed picture, and BrmArtSpriteStep advances the row. The trouble is that a request does not always update both parts of that state, so one or both can survive from an earlier request.

The clearest case is a missing row. BrmArtSpriteSetRow returns as soon as IsRowOnCart fails, without touching anim. The comment above BrmArtSpriteRowEnded promises that a row missing from the cartridge counts as ended, but the function tests anim.frames, and that is null only if no row was running before. Take a sprite of the BRM_ART_MAP_BEE family, whose row 0 is appear and row 1 is fly away. Suppose row 0 is running with ANIM_FLAG_LOOP and row 1 is absent. Today BrmArtSpriteSetRow(s, 1, 0) changes nothing, BrmArtSpriteStep keeps playing row 0, and BrmArtSpriteRowEnded answers for row 0, which as a loop probably never finishes. With the new lines the same call clears the animation, gfx is null, and BrmArtSpriteRowEnded returns true at once.

The second case is a fixed frame. BrmArtSpriteSetFrame replaces gfx but leaves anim alone. After BrmArtSpriteSetRow(s, 0, ANIM_FLAG_LOOP) and BrmArtSpriteSetFrame(s, 3), gfx holds frame 3 only until the next BrmArtSpriteStep, which sees that anim.frames is set and overwrites gfx with the result of AnimUpdate. Under the new lines the fixed frame ends the row first, so the step finds no frames and frame 3 stays. The visible consequence is that BrmArtSpriteRowEnded then returns true, which I think is right, because no row is left to wait for. I extend its comment to say so.

The third gap is that the two routes treat picture addresses differently. BrmArtSpriteSetFrame accepts a picture only if it is a 2-aligned cartridge address, while BrmArtSpriteSetRow and BrmArtSpriteStep store whatever the animation code returns. I put that check in one small helper and send both routes through it. If a row's frame names a missing picture, gfx is null for that frame only. The row keeps its timing, so it still ends when it would have, and a later frame with a valid picture shows again. Refusing the whole row over one bad picture would be harsher than needed and would change when waiting tasks continue.

For clearing, I use one helper that zeroes the AnimState, calls AnimInit with null tables and sets gfx to null. Zeroing first means I do not depend on which fields AnimInit resets, although it probably clears the frames too. I considered keeping the old picture when a row is missing and stopping only its animation. BrmArtSpriteSetFrame already clears gfx before it looks up its frame, though, so a missing fixed frame shows nothing, and a missing row should follow the same rule.

I deliberately do not clear the animation when the row is present. AnimChangeWithTables receives the caller's flags, and ANIM_FLAG_KEEP_FRAME probably depends on the frame already in the state. That path therefore keeps the present sequence: animId is set to 0xFFFF so that the same row restarts, and then the tables are handed over. Only the picture it yields goes through the new check, and a valid address passes through it unchanged.

The function signatures stay as they are, so callers need no change to compile. A task that asks for a missing row after a valid one will now see its sprite disappear instead of continuing the old motion. Whether any task mixes fixed frames and rows on one sprite still has to be checked, but if one does, it probably expects the frame it asked for.

A test should start a looping row, request an absent one, and expect a null gfx and BrmArtSpriteRowEnded true, also after a step. Another should set a frame during a row, step, and expect that frame's address. A third should run a row of two frames whose first picture address is 0. It should expect a null gfx at the start and the second picture once the first frame's duration has passed.

@@ -10,6 +10,24 @@
 static bool IsRowOnCart(const BrmArt& a, u16 row) {
     if (!IsRomAddress(a.anims + 4u * row, 4, 4) || !IsRomAddress(a.frames, 4, 4)) return false;
     return IsRomAddress(*GBA_PTR(const u32, a.anims + 4u * row), 6);
+}
+
+// The picture at an address, or null when it is not on the cartridge.
+static const u16* GetPicture(u32 picture) {
+    return IsRomAddress(picture, 2, 2) ? GBA_PTR(const u16, picture) : nullptr;
+}
+
+// The picture a family's frame table names, or null when either is missing.
+static const u16* GetFramePicture(const BrmArt& a, u16 index) {
+    u32 entry = a.frames + 4u * index;
+    return IsRomAddress(entry, 4, 4) ? GetPicture(*GBA_PTR(const u32, entry)) : nullptr;
+}
+
+// Neither row nor picture: steps change nothing and nothing is drawn.
+static void ClearShown(BrmArtSprite* s) {
+    s->anim = AnimState{};
+    AnimInit(&s->anim, nullptr, nullptr);
+    s->gfx = nullptr;
 }
 
 bool BrmArtSpriteLoad(BrmArtSprite* s, u32 art) {
@@ -26,30 +44,32 @@
 }
 
 void BrmArtSpriteSetRow(BrmArtSprite* s, u16 row, u16 flags) {
-    if (s->art >= BRM_ART_COUNT) return;
+    // A missing row does not leave the one before it running.
+    if (s->art >= BRM_ART_COUNT || !IsRowOnCart(BrmArtAt(s->art), row)) {
+        ClearShown(s);
+        return;
+    }
     BrmArt a = BrmArtAt(s->art);
-    if (!IsRowOnCart(a, row)) return;
     // The same row restarts: the caller asks for a fresh run.
     s->anim.animId = 0xFFFF;
     AnimChangeWithTables(&s->anim, row, flags, GBA_PTR(const AnimTableEntry, a.anims),
                          GBA_PTR(const AnimGfxEntry, a.frames));
-    s->gfx = AnimGetGfx(&s->anim);
+    s->gfx = GetPicture(GbaAddr(AnimGetGfx(&s->anim)));
 }
 
+// A fixed frame ends the row, so later steps leave it shown.
 void BrmArtSpriteSetFrame(BrmArtSprite* s, u16 index) {
-    s->gfx = nullptr;
-    if (s->art >= BRM_ART_COUNT) return;
-    u32 entry = BrmArtAt(s->art).frames + 4u * index;
-    if (!IsRomAddress(entry, 4, 4)) return;
-    u32 frame = *GBA_PTR(const u32, entry);
-    if (IsRomAddress(frame, 2, 2)) s->gfx = GBA_PTR(const u16, frame);
+    ClearShown(s);
+    if (s->art < BRM_ART_COUNT) s->gfx = GetFramePicture(BrmArtAt(s->art), index);
 }
 
+// A missing picture hides the sprite for its frame; the row's timing goes on.
 void BrmArtSpriteStep(BrmArtSprite* s) {
-    if (s->anim.frames) s->gfx = AnimUpdate(&s->anim);
+    if (s->anim.frames) s->gfx = GetPicture(GbaAddr(AnimUpdate(&s->anim)));
 }
 
-// A row missing from the cartridge counts as ended, so nothing waits on it.
+// A row missing from the cartridge counts as ended, so nothing waits on it;
+// so does a fixed frame, which has no row.
 bool BrmArtSpriteRowEnded(const BrmArtSprite* s) { return !s->anim.frames || AnimIsFinished(&s->anim); }
 
 s32 BrmScreenX(s32 x) { return (x >> 8) - s16(gBrmScrollX); }
